When an ini file holds a damaged number, reading it as an integer or boolean silently gives the default, so a mistyped setting looks exactly like a missing one. When a key cannot be written, the exception names the file but not the key or the system's reason. Make both cases traceable on standard error: name the file, section and key, plus the rejected text and the default used, or the error code of the refused write. Missing keys must stay quiet. Returned values and the exception with its message must not change.

ReadInteger passes an empty default to ReadString, hands the result to ParseIniInteger, and returns Default whenever parsing fails. Two different situations end in that one branch. Either the key is absent, which is normal on a first run, or the key holds something that is not a 32-bit number, which means somebody mistyped it or the file is damaged. The caller gets the same value in both cases and nothing records the difference. The viewer reads its window position and run mode this way, so a typing slip there just looks like a setting that is ignored.

The write side loses information too. WriteString passes the result of WritePrivateProfileStringA straight to Check, which raises an EIniFileException naming the file. The section and the key are known in WriteString but go no further, and the code available from GetLastError is never consulted there. A full disk and a read-only folder therefore look alike, although WinUtils.h promises a last error code for a refused write.

I want the extra detail on stderr and not in the exception. The exception text comes from a message table, has room for the file name alone, and is probably shown to the user, so changing it would alter something that callers may compare or display. The default for a bad number is also documented behaviour in IniFiles.h, so raising from ReadInteger is out of the question. ReportException from the class library does not fit either, because it is meant for exceptions that cannot travel further, and a mistyped number is not one of those.

The distinction in ReadInteger needs no second lookup. Because the default given to ReadString is empty, a missing key arrives as an empty text, and a non-empty text that fails to parse must have come from the file. Take "Top" in section "Form" with a default of 0. If the file holds 12O, with a letter O at the end, the present lines return 0 and say nothing. The new lines still return 0, but first print `"app.ini", section "Form", key "Top": "12O" is not a 32-bit number, using 0` for a file called app.ini. If the key is missing, both versions return 0 in silence. A key that is present with an empty value also stays silent, since it cannot be told from a missing one at this point, and I accept that.

For writing, the error code has to be fetched immediately after the failed call, before any formatting or output gets a chance to disturb it. If writing "Left" in "Form" is refused with code 5, today's lines only lead to the exception. The new ones print `write refused, error 5 (access denied)` after the same file, section and key prefix, and then Check receives the same zero and raises as before. I put a few probable codes into words, because bare Windows numbers mean little to someone reading a terminal. Any other code still appears as its number, beside "other error".

The texts being printed come from a file that anyone can edit, so they may contain tabs or escape bytes. Quoted puts them in quotation marks and writes control characters as \xHH, which keeps each diagnostic on one line and leaves the terminal alone. Bytes above 0x7F pass through unchanged, so Japanese paths and sections remain readable.

WriteInteger and WriteBool need nothing of their own, since every write goes through WriteString. ReadBool calls ReadInteger with 1 or 0 as its default, so a value such as "yes" is reported with that number. The flush in UpdateFile has no section or key to name, and WinUtils.h says that it caches nothing and succeeds, so I leave it alone.

A test should capture stderr and check that a malformed number returns the default and prints the section, the key and the text, while a missing key and a valid number print nothing. A second test should provoke a refused write, expect the same exception message as today, and find the key and the error code in the captured output. A value containing an escape byte is worth one more case.

@@ -2,11 +2,13 @@
  * Reads and writes typed values in an ini file through the private-profile functions, keeping no
  * state but the file name. Integers and booleans travel as text. ReadInteger parses what
  * ReadString returns and falls back to Default on any text that is not a 32-bit number. Every
- * write goes through WriteString, and Check turns a refused write into an exception.
+ * write goes through WriteString, and Check turns a refused write into an exception. A stored text
+ * that ReadInteger rejects and a key that WriteString cannot write are each named on stderr.
  */
 #include "IniFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Consts.h"
 #include "WinUtils.h"
@@ -62,6 +64,39 @@
   Value = static_cast<Integer>(V);
   return true;
 }
+
+// Text in quotation marks for a diagnostic, with control characters written as \xHH so that the
+// diagnostic stays on one line.
+std::string Quoted(const std::string& Text) {
+  std::string S = "\"";
+  for (char C : Text) {
+    unsigned Code = static_cast<unsigned char>(C);
+    if (Code < 0x20 || Code == 0x7F)
+      S += Format("\\x%02X", Code);
+    else
+      S += C;
+  }
+  return S + "\"";
+}
+
+// The probable reasons for a refused write in words; the caller prints the code as well.
+const char* WriteErrorText(DWORD Code) {
+  switch (Code) {
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_WRITE_FAULT: return "write fault";
+    case ERROR_DISK_FULL: return "disk full";
+    default: return "other error";
+  }
+}
+
+// Prints one line on stderr: the place in the ini file, then What.
+void Diagnose(const std::string& FileName, const std::string& Section, const std::string& Ident,
+              const std::string& What) {
+  std::fprintf(stderr, "%s, section %s, key %s: %s\n", Quoted(FileName).c_str(), Quoted(Section).c_str(),
+               Quoted(Ident).c_str(), What.c_str());
+}
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -76,8 +111,13 @@
 
 Integer TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, Integer Default) const {
   Integer V;
-  // An empty default makes a missing key parse as "", which fails and yields Default.
-  return ParseIniInteger(ReadString(Section, Ident, ""), V) ? V : Default;
+  // An empty default makes a missing key parse as "", which fails and yields Default. Any other
+  // text that fails was stored in the file, so it is reported.
+  std::string Text = ReadString(Section, Ident, "");
+  if (ParseIniInteger(Text, V)) return V;
+  if (!Text.empty())
+    Diagnose(FFileName, Section, Ident, Format("%s is not a 32-bit number, using %d", Quoted(Text), Default));
+  return Default;
 }
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) const {
@@ -92,7 +132,14 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  Check(WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str()));
+  BOOL Result = WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str());
+  if (Result == 0) {
+    // The code is read first, before anything else can replace it.
+    DWORD Code = GetLastError();
+    Diagnose(FFileName, Section, Ident,
+             Format("write refused, error %d (%s)", static_cast<int>(Code), WriteErrorText(Code)));
+  }
+  Check(Result);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, Integer Value) {
